Refilling empty partitions can pick a training vector of frequency 0, which leaves the partition at Freq 0 and can crowd out a vector that would fill it. Frequency 0 vectors should stay where they are. If too few others exist, the remaining empty partitions and their code vectors should stay unchanged.

The candidate loop gives every training vector a weighted distortion and ranks it, whatever its frequency. For frequency 0, WeightedDistortion returns 0, which is an ordinary value in that ranking. A partition's Accumulator Freq is the sum of its members' Freq, so moving such a vector into an empty partition adds nothing, and the partition is still empty by that measure. The place is spent without any gain. It can also cost a useful vector, because the insertion loop shifts an entry back only when its distortion is strictly below w, so a weight of 0 that comes first stays ahead of a later one that is also 0.

Take one empty partition. Vector 2 has frequency 0 and squared distance 50, and vector 5 has frequency 3 and distance 0 because it equals its code vector. Today both get w = 0, vector 2 stays in front, and the partition probably receives vector 2 and keeps Freq 0. With the new rule vector 2 is never ranked, so vector 5 comes first and the partition gets Freq 3. If vector 5 had distance 4 instead, its weight of 12 would already beat 0 today, so the fault shows only when the other weights are not above 0 or when there are too few of them.

I could rank frequency 0 below everything else, but such vectors would still be moved once the others run out, and those moves can never fill anything. Leaving them out of the candidates is simpler and says what is meant. I test for exactly 0 and not for values below 1, because a negative frequency does change the sum and WeightedDistortion handles it deliberately. The index assertion stays ahead of the skip, so it still checks every vector. WeightedDistortion then never sees 0, and since it divides by the magnitude, I turn its special case into an assertion and state the precondition in its comment.

The visible consequence is that there can be fewer candidates than empty partitions. The refill step that follows has to stop when the candidates run out; it probably does, since a training set smaller than the number of empty partitions raises the same situation, but I will check that. A test should pin down the tie between vectors 2 and 5, and also a set whose vectors all have frequency 0, where the partition indices and code vectors must stay unchanged.

@@ -10,9 +10,10 @@
 
 constexpr const char* kSource = "modules/cb";
 
-// Distance x frequency; a product beyond the 64-bit range stays at its limit.
+// Distance x frequency, for a frequency other than 0; a product beyond the
+// 64-bit range stays at its limit.
 std::int64_t WeightedDistortion(std::int64_t distance, int freq) {
-  if (freq == 0) return 0;
+  assert(freq != 0);
   std::int64_t magnitude = freq < 0 ? -static_cast<std::int64_t>(freq) : freq;
   if (distance > kNoBound / magnitude) return freq < 0 ? -kNoBound : kNoBound;
   return distance * freq;
@@ -38,10 +39,14 @@
   for (int i = 0; i < trainingset.CodebookSize; i++) {
     int p = partitioning.PartitionIndex[i];
     assert(p >= 0 && p < partitioning.NumberOfPartitions);
-    std::int64_t w = WeightedDistortion(
-        VectorDistance(codebook.Book[p].Vector, Vector(trainingset, i), vectorsize, kNoBound,
-                       kDistanceMSE),
-        VectorFreq(trainingset, i));
+    // A vector of frequency 0 is no candidate: it would leave its new partition
+    // at Freq 0, still empty, and could keep out a vector that fills it. With
+    // too few candidates the remaining empty partitions stay as they are.
+    int freq = VectorFreq(trainingset, i);
+    if (freq == 0) continue;
+    std::int64_t distance = VectorDistance(codebook.Book[p].Vector, Vector(trainingset, i),
+                                           vectorsize, kNoBound, kDistanceMSE);
+    std::int64_t w = WeightedDistortion(distance, freq);
     int position = count;
     while (position > 0 && distortion[position - 1] < w) {
       candidate[position] = candidate[position - 1];
